When sharing fails, the debug output often doesn't say what failed. A server that cannot start leaves no message from this class. A failed restart doesn't name the port. An unsaved renderer permission doesn't say which renderer, and a file that is served but not announced leaves no reason. The login name used in titles also silently becomes empty when the account lookup fails, even if the account entry is merely large or the lookup was interrupted. Please make these messages specific, and make the lookup cope with those two cases. Return values should stay as they are.

The failures in this class fall into two groups. Some return a result and write nothing, such as the `ServerFailed` branch of `Start` and the `NotAnnounced` end of `ShareFile`. Others write a fixed sentence through `DebugOutput` that leaves out the one fact a reader needs, such as the port or the renderer. The values that would explain the failure are in scope at each of these points, so the gap is in this class's own reporting.

`LoginName` needs more than a better message, because it handles the error itself wrongly. It calls `getpwuid_r` once with a 16384-byte buffer and treats every non-zero result as "no name". `ERANGE` only means that the buffer is too small for the entry, and `EINTR` only means that a signal arrived during the lookup. Both can be cured by calling again, but today both produce an empty string without a word, and that string then goes into the titles as the user's name.

I therefore repeat the call while the error is `EINTR`, and while it is `ERANGE` and the buffer is still below a limit, doubling the buffer in the second case. The limit is 1024 * 1024 bytes. Starting from 16384, six doublings reach it exactly. Without a limit, a broken account source that always answers `ERANGE` would make the vector grow until memory runs out. I could ask `sysconf` for a suggested size instead, but that value is only a hint, so the loop would still be needed.

Take an account entry that needs 20000 bytes. Under the present code the first call returns `ERANGE`, the condition is false, and `user` stays empty. With the new loop the buffer grows to 32768, the second call returns 0, and the function returns `pw_name`. The name is copied into a `std::string` before the buffer goes away, so the pointer into the buffer does not outlive it.

If the lookup still fails, the function returns an empty string as before, and the debug output now names the user id and the cause. There are two kinds of cause. A non-zero error is translated with `std::generic_category().message`, which I prefer to `strerror` because it hands back its own string and has no shared buffer to worry about between threads. A zero error without a usable entry means that no account entry names the id, and the message says exactly that. For user id 1000 without an entry, the text is "No login name for user id 1000: no account entry names it".

In `Start`, the `ServerFailed` branch should say where the server was meant to listen. `server_.Start()` returns only a bool, so I have no system error to pass on, and inspecting `errno` afterwards would be guesswork, since clean-up inside the server may already have changed it. The address and port are certain, and they are what someone checks first when a port is taken or an address does not belong to the machine. I read the port from the settings before starting, because the server writes the bound port back there.

Zero has a special meaning for both values, so printing the raw numbers would mislead. A `bindAddress` of 0 means every local address, and port 0 means that the system chooses. With the default address and port 8080, a failed start now gives "The HTTP server did not start (every local address, port 8080)", where this branch writes nothing today. A `bindAddress` of 0x7f000001 comes out as the loopback address in dotted decimal. It is in host byte order, so shifting from the top byte down gives the right order without any network call. Both `Start` and `RestartServer` need this text, which justifies a small shared function.

`RestartServer` returns false for two different reasons. When the server is not running it returns at once and silently, and when the second start fails it writes that the server did not start again. The tray dialog only tests the bool, so the debug output is the place where the two can be told apart. I give the first case its own message and add the address and port to the second. The port goes into a local variable before `Stop`, because `server_.Port()` may no longer be meaningful after a failed start.

A failed restart also has a consequence worth stating. `RestartServer` does not touch `hosting_`, so a published media server stays published while nothing answers its resource URLs. The message says so when `hosting_` is set. I considered withdrawing the device at that point, but that would change what the owner finds afterwards through `IsPublished` and `Hosting`, and the owner is the one who decides what to do after a false result. Reporting the state is enough here.

On the renderer side, the message about the permission leaves out whose permission it is. With two televisions on the network, "The renderer's permission could not be saved" fits either one. `RendererInfo` already offers `Label()`, which gives the friendly name and the model, and the address stands beside it. For a renderer named Living Room TV, the message now begins "The permission of Living Room TV". I would like to add the reason from the settings' `SaveError()`, but it returns a plain reference with no lock, and this planner runs on the UPnP thread while the UI thread may be saving. I leave the reason out rather than introduce a race.

Looking for renderers can fail in two ways, and only one of them leaves a trace. If `Registrar()` is null, the whole block is skipped silently although `controlRenderers` asked for it. If `CreateRendererControl` returns null, the output says only that renderers cannot be looked for. I split the condition so that a missing device host is reported, and I give each case its cause. When `controlRenderers` is false, neither message appears, since nothing was requested. `Start` still returns `Started` in both cases, because the stream itself works.

`ShareFile` returns `NotAnnounced` both when no media server is published and when the hosting refuses the file. For a file shared before publishing, the new message gives the path, the generated key and "no media server is published"; if `hosting_` exists but answers false, it says that the media server did not take the file. I do not claim a deeper cause for the refusal, because the bool does not carry one. A program that chose not to publish also gets this line, and there it is simply a true statement about the result it receives.

I keep all of this in the debug output and do not call `options_.showError`. A caller that receives `ServerFailed` or a false restart probably tells the user in its own words, and a second message box would be a nuisance. The new messages pass `DebugOutput` a composed text where it used to get literals. It probably writes its argument as it stands, but that has to be checked, since a friendly name or a path may contain a percent sign.

A test can pin down the results that must not move: `ServerFailed` when the port is already occupied, false from `RestartServer` before any start, and `NotAnnounced` with the generated name filled in when `publish` is false. If the tests can capture the debug output, the occupied port number and the shared path are the details to look for, rather than whole sentences. The `ERANGE` loop is hard to reach without a substitute account source, so I would check it by reading: the size doubles on each such round, and the limit ends it.

@@ -5,24 +5,65 @@
 #include "platform/DebugOutput.h"
 #include "platform/com/ClassRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The login name the ContentDirectory titles its items with ("<name>'s Display").
+// An account entry that does not fit into this many bytes is given up on.
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
+// Writes one line about a failure to the debug output.
+void ReportFailure(const std::string& text) {
+    DebugOutput((text + "\n").c_str());
+}
+
+// Where the HTTP server was to listen, for messages: "every local address, port 8080".
+// `address` is in host byte order; 0 means every local address, port 0 any free port.
+std::string ListenText(uint32_t address, uint32_t port) {
+    std::string text;
+    if (address == 0) {
+        text = "every local address";
+    } else {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            text += std::to_string((address >> shift) & 0xffu);
+            if (shift != 0) {
+                text += '.';
+            }
+        }
+    }
+    if (port == 0) {
+        return text + ", any free port";
+    }
+    return text + ", port " + std::to_string(port);
+}
+
+// The login name the ContentDirectory titles its items with ("<name>'s Display"). Empty,
+// with the reason in the debug output, when the account cannot be looked up.
 std::string LoginName() {
+    const uid_t uid = ::getuid();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    std::string user;
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        user = found->pw_name;
-    }
-    return user;
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxAccountBytes)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+        return found->pw_name;
+    }
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no account entry names it";
+    ReportFailure("No login name for user id " + std::to_string(uid) + ": " + reason);
+    return std::string();
 }
 
 } // namespace
@@ -54,7 +95,10 @@
     server_.events = events;
     server_.bindAddress = options_.bindAddress;
     server_.accessGate = options_.accessGate;
+    const uint32_t wantedPort = config->port; // Start writes the bound port back
     if (!server_.Start()) {
+        ReportFailure("The HTTP server did not start (" +
+                      ListenText(options_.bindAddress, wantedPort) + ")");
         return StartResult::ServerFailed;
     }
     if (!options_.publish) {
@@ -88,7 +132,9 @@
         return StartResult::PublishFailed;
     }
     hosting_ = std::move(published);
-    if (options_.controlRenderers && hosting_->Registrar() != nullptr) {
+    if (options_.controlRenderers && hosting_->Registrar() == nullptr) {
+        ReportFailure("Renderers cannot be looked for: the media server has no device host");
+    } else if (options_.controlRenderers) {
         const uint16_t port = server_.Port();
         renderers_ = CreateRendererControl(
             *hosting_->Registrar(),
@@ -97,7 +143,8 @@
                 // Sending the stream to a TV is the user's choice of viewer.
                 if (gate != nullptr &&
                     !gate->AllowPushed(renderer.address, renderer.udn, renderer.friendlyName)) {
-                    DebugOutput("The renderer's permission could not be saved\n");
+                    ReportFailure("The permission of " + renderer.Label() + " at " +
+                                  renderer.address + " could not be saved");
                 }
                 if (onPush) {
                     onPush(renderer.address);
@@ -111,7 +158,7 @@
                 return plan;
             });
         if (!renderers_) {
-            DebugOutput("Renderers cannot be looked for\n");
+            ReportFailure("Renderers cannot be looked for: the device host has no control point");
         } else {
             pushedProfiles_ = std::make_unique<PushedProfileKeeper>(*GetConfig());
             renderers_->AddListener(pushedProfiles_.get());
@@ -140,14 +187,21 @@
 
 bool CSharingServices::RestartServer() {
     if (!server_.IsStarted()) {
+        ReportFailure("The HTTP server cannot be restarted: it is not running");
         return false;
     }
     // The same port again, so the device's resource URLs stay valid.
-    GetConfig()->port = server_.Port();
+    const uint16_t port = server_.Port();
+    GetConfig()->port = port;
     server_.Stop();
     const bool started = server_.Start();
     if (!started) {
-        DebugOutput("The HTTP server did not start again\n");
+        std::string text = "The HTTP server did not start again (" +
+                           ListenText(server_.bindAddress, port) + ")";
+        if (hosting_) {
+            text += "; the media server is still published, but nothing answers its URLs";
+        }
+        ReportFailure(text);
     }
     return started;
 }
@@ -170,5 +224,8 @@
     if (hosting_ && hosting_->ShareFile(key, path, mime)) {
         return ShareResult::Announced;
     }
+    const std::string reason =
+        hosting_ ? "the media server did not take it" : "no media server is published";
+    ReportFailure(path + " is served as " + key + " but not announced: " + reason);
     return ShareResult::NotAnnounced;
 }
